The pixel checks for the ellipse fills, the gift box, the pumpkin and the jack-o'-lantern all run with the camera still. A painter that drops `cam_dy`, applies it twice or clips before adding it would still pass them, although its prop would slide against the ground or vanish once the view pans.

Please make these tests check the painted pixels under vertical camera offsets too. They should cover both directions, offsets larger than the canvas height, and props cut by the canvas edges. The jack-o'-lantern needs this both lit and unlit. The existing expectations stay as they are.

The ellipse checks build a 60 by 50 `Canvas`, paint once at `cx, cy` and compare the white pixels with the set that `direct` returns. `Canvas` resets its world record when it is made, so `cam_dy` is 0 unless a test sets it. Neither `RowRunsAreTheDirectTest` nor `expect_kept_runs` sets it. Both therefore prove the shape of the runs, but say nothing about the row on which those runs land when the camera has moved.

That matters because every painter takes rows before the vertical offset, and the drawing primitives add `W->cam_dy` themselves. `hol_paint::ellipse` and `hol_paint::ellipse_kept` hand each run to `R`, which adds the offset once and then clips. If someone later replaces that call with a direct write to `W->px`, it is easy to forget the offset or to clip the wrong row. With an offset of 0, all of those mistakes give the right picture.

The gift box, the pumpkin and the jack-o'-lantern have the same gap. Their parameterised tests pin colours at fixed canvas places, which is only meaningful for a still camera. The shared `expect_clipped` helper does run painters at offsets of 0, -20 and 25, but it only asks whether the guard words survive. A prop that ignores the offset, or paints nothing at all, satisfies that check.

The property I want to pin is simple. A painter that is handed row `g` under offset `cam_dy` must leave the same canvas as one that is handed row `g + cam_dy` under no offset. I phrase it from the canvas side: I choose the canvas row first and hand the painter that row minus `cam_dy`. The expected picture then stays put while the offset varies, and every edge cut happens at the same place.

For the ellipses this means `direct` needs no change. It already works in canvas rows, so it keeps receiving `cy`, and only the painter receives `cy - cam_dy`. The alternative is to teach `direct` about the camera, but then the reference would carry the same addition as the code under test, and a sign error could be made in both. Leaving the reference ignorant of the camera keeps it a plain statement of the ellipse.

For the three props there is no independent reference for the whole picture, so I compare two canvases: one painted with a still camera and one painted under an offset. This is enough because the existing tests already pin the still picture. Repeating their colour checks at shifted rows would make those tests harder to read, and it would still cover only the sampled pixels. Comparing `pixels()` covers the whole canvas, including cells that must stay untouched.

The offsets are 0, -1, 7, -60 and 60, shared through `CAM_DYS`. The value 0 keeps the present ellipse checks exactly as they run now. The values -1 and 7 are small moves in each direction, where a painter that forgets the offset leaves a shifted but plausible picture. The values -60 and 60 exceed both canvas heights used here, 50 and 36. The rows handed over then lie wholly off the canvas, while the rows to be painted lie on it.

Take the ellipse with `a` 5.0 and `b` 3.0 at canvas centre (30, 25). Today the painter gets `cy` 25 with `cam_dy` 0, and its middle run covers columns 25 to 35 of row 25. A version that ignored the camera would paint exactly the same and pass. With `cam_dy` -60 the painter gets 85, and `R` turns that back into row 25, so the set still equals `direct`. A version that ignored the offset would aim at rows around 85 of a 50-row canvas and leave an empty set, which fails.

The gift box works the same way. A 9 by 7 box anchored at column 20 on canvas row 20 covers rows 13 to 19, with its bow above. Under `cam_dy` 60 it is handed row -40, so the box is asked for on rows -47 to -41, and adding 60 gives 13 to 19 again. A painter that rejected negative rows before adding the offset would leave a bare canvas, and the comparison would catch it.

An equality between two canvases can pass for the wrong reason, when both are blank. So `expect_follows_camera` first requires that the still canvas differs from its background somewhere. The anchors are columns -2, 20 and 38 and rows 2, 20 and 38 on a 40 by 36 canvas. The middle anchor shows each prop whole, and the others cut it at the left, right, top or bottom edge, yet each prop keeps some pixels in view. The smallest gift, 7 wide and 5 high, still shows two columns when it is anchored at column 38.

The background in that helper is `0x405060` rather than the black of `BG`. The jack-o'-lantern blends a faint glow into what lies behind it, so a background with something in all three channels lets the comparison see that blend in each of them. It is a flat colour on purpose: a glow cell that lands on the wrong row stands out from its surroundings, and the same canvas cell has the same background in both pictures. I also check the guard bands on the moved canvas, since a wrong offset could write outside it.

The jack-o'-lantern depends on the clock as well as the camera, so its test fixes the time inside the painter it passes on. `flicker_time(2, lit)` already supplies a lit and an unlit moment for phase 2, and I use the same guard against its failure value of -1.0. Both canvases of a comparison then see the same flicker state, and only the offset differs. Running both states covers the two face colours and the two glow strengths.

The prop tests join the existing parameterised fixtures, so they run for every gift size, pumpkin radius and jack radius that is already listed, and a size added later is included without further work. The ellipse tests gain a loop around the same anchors. I also correct the comment there: it speaks of the left and top edges only, while the anchor at (57, 48) is cut by the right and bottom ones. The cost is small, because each ellipse case goes from 3 canvases to 15 and each kept-run case from 4 to 20.

No painter should need to change for this. The ellipse fills pass by the arithmetic in `R`. The three props are declared to draw through `cam_dy`, and they probably reach the canvas only through the clipped primitives and the shared glow, which takes the offset into account on each row. I have not confirmed that for every step of their painters, so those three tests are the ones to watch on the first run.

@@ -12,6 +12,31 @@
 using prop_test::cols;
 
 constexpr u32 BG = 0x000000u;
+
+// The vertical camera offsets the pixel checks run at: none, a small one each
+// way, and one each way larger than their canvases are tall, which takes the
+// rows handed to the painter off the canvas and the painted ones back onto it.
+constexpr i32 CAM_DYS[] = {0, -1, 7, -60, 60};
+
+// A prop handed row g under the offset cam_dy paints what it paints on row
+// g + cam_dy under none: the same pixels, cut by the same edges. Checked with
+// the prop whole on the canvas and cut by its edges.
+void expect_follows_camera(const std::function<void(pl_world *, i32 sx, i32 g)> &paint) {
+    constexpr u32 SKY = 0x405060u;  // not black, so that a blend shows in every channel
+    for (i32 sx : {-2, 20, 38})
+        for (i32 row : {2, 20, 38}) {
+            Canvas still(40, 36, SKY);
+            paint(still.W.get(), sx, row);
+            EXPECT_FALSE(still.not_equal(SKY).empty()) << "at " << sx << "," << row;
+            for (i32 cam_dy : CAM_DYS) {
+                Canvas moved(40, 36, SKY);
+                moved.W->cam_dy = cam_dy;
+                paint(moved.W.get(), sx, row - cam_dy);
+                EXPECT_EQ(moved.pixels(), still.pixels()) << "cam_dy " << cam_dy << " at " << sx << "," << row;
+                EXPECT_TRUE(moved.guards_intact()) << "cam_dy " << cam_dy << " at " << sx << "," << row;
+            }
+        }
+}
 
 // ---- Ellipse rows ----------------------------------------------------------------
 
@@ -40,15 +65,20 @@
 
 TEST_P(HalloweenEllipse, RowRunsAreTheDirectTest) {
     const EllipseCase ec = GetParam();
-    // In the middle, and cut by the left and top edges.
-    for (auto [cx, cy] : {std::pair{30, 25}, std::pair{2, 1}, std::pair{57, 48}}) {
-        Canvas c(60, 50, BG);
-        hol_paint::ellipse(c.W.get(), cx, cy, ec.a, ec.b, ec.rx, ec.ry, 0xFFFFFFu);
-        EXPECT_EQ(c.equal(0xFFFFFFu), direct(cx, cy, ec.a, ec.b, ec.rx, ec.ry, 60, 50)) << ec.a << " x " << ec.b;
-        if (ec.wide) {
-            EXPECT_EQ(c.equal(0xFFFFFFu), direct(cx, cy, ec.a, ec.b, 24, 24, 60, 50));
-        }
-    }
+    // In the middle, cut by the left and top edges, and cut by the right and
+    // bottom ones. cy is the canvas row: the painter is handed the row that
+    // the camera's offset moves there.
+    for (auto [cx, cy] : {std::pair{30, 25}, std::pair{2, 1}, std::pair{57, 48}})
+        for (i32 cam_dy : CAM_DYS) {
+            Canvas c(60, 50, BG);
+            c.W->cam_dy = cam_dy;
+            hol_paint::ellipse(c.W.get(), cx, cy - cam_dy, ec.a, ec.b, ec.rx, ec.ry, 0xFFFFFFu);
+            EXPECT_EQ(c.equal(0xFFFFFFu), direct(cx, cy, ec.a, ec.b, ec.rx, ec.ry, 60, 50))
+                << ec.a << " x " << ec.b << " cam_dy " << cam_dy;
+            if (ec.wide) {
+                EXPECT_EQ(c.equal(0xFFFFFFu), direct(cx, cy, ec.a, ec.b, 24, 24, 60, 50)) << "cam_dy " << cam_dy;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +104,15 @@
 template <i32 RY>
 void expect_kept_runs(f32 a, f32 b, i32 rx) {
     const auto E = hol_paint::ellipse_runs_of<RY>(a, b, rx);
-    for (auto [cx, cy] : {std::pair{30, 25}, std::pair{2, 1}, std::pair{57, 48}, std::pair{-3, 49}}) {
-        Canvas c(60, 50, BG);
-        hol_paint::ellipse_kept(c.W.get(), cx, cy, E, 0xFFFFFFu);
-        EXPECT_EQ(c.equal(0xFFFFFFu), direct(cx, cy, a, b, rx, RY, 60, 50)) << a << " x " << b << " at " << cx;
-        EXPECT_TRUE(c.guards_intact());
-    }
+    for (auto [cx, cy] : {std::pair{30, 25}, std::pair{2, 1}, std::pair{57, 48}, std::pair{-3, 49}})
+        for (i32 cam_dy : CAM_DYS) {
+            Canvas c(60, 50, BG);
+            c.W->cam_dy = cam_dy;
+            hol_paint::ellipse_kept(c.W.get(), cx, cy - cam_dy, E, 0xFFFFFFu);
+            EXPECT_EQ(c.equal(0xFFFFFFu), direct(cx, cy, a, b, rx, RY, 60, 50))
+                << a << " x " << b << " at " << cx << " cam_dy " << cam_dy;
+            EXPECT_TRUE(c.guards_intact());
+        }
 }
 
 TEST(HalloweenEllipseKept, KeptRunsAreTheDirectTest) {
@@ -138,6 +171,12 @@
     EXPECT_EQ(c.at(m + 1, ybot - gc.h - 1), BG);
 }
 
+TEST_P(ChristmasGift, FollowsTheCamera) {
+    const GiftCase gc = GetParam();
+    expect_follows_camera(
+        [gc](pl_world *W, i32 sx, i32 g) { hol_gift(W, sx, g, gc.w, gc.h, gc.box, gc.ribbon); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChristmasGift,
                          ::testing::Values(GiftCase{9, 7, 0xD42A2Au, 0xFFD23Fu}, GiftCase{8, 9, 0x1E8A3Au, 0xE8302Au},
                                            GiftCase{7, 5, 0x3A6FD8u, 0xFFFFFFu},
@@ -179,6 +218,11 @@
     for (i32 x : {cx - 1, cx + r / 2, cx - r / 2 - 1}) EXPECT_EQ(c.at(x, ybot - 1), 0xC4561Au);
     EXPECT_EQ(c.at(cx - 1, ybot - r), 0xC4561Au);
     EXPECT_EQ(c.at(cx + r / 2, ybot - r), 0xE8742Au);
+}
+
+TEST_P(ThanksgivingPumpkin, FollowsTheCamera) {
+    const i32 r = GetParam();
+    expect_follows_camera([r](pl_world *W, i32 sx, i32 g) { hol_pumpkin(W, sx, g, r); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, ThanksgivingPumpkin, ::testing::Values(3, 4, 5, 6));
@@ -243,6 +287,19 @@
             EXPECT_EQ(teeth, jc.teeth);
             for (i32 x = cx - jc.r + 2; x <= cx + jc.r - 2; x++) EXPECT_EQ(c.at(x, cy + 1), F);
         }
+    }
+}
+
+TEST_P(HalloweenJack, FollowsTheCamera) {
+    // Body, face and glow together, at an unlit and at a lit moment.
+    const i32 r = GetParam().r;
+    for (bool lit : {false, true}) {
+        const f64 t = flicker_time(2, lit);
+        ASSERT_GE(t, 0.0);
+        expect_follows_camera([r, t](pl_world *W, i32 sx, i32 g) {
+            W->t = t;
+            hol_jack(W, sx, g, r, 2);
+        });
     }
 }
 
